When the station's clock is set forward while the daemon runs, the journal says so, but the timeline ignores it. An application connected at the time is credited with the skipped hours, and a short quiet gap can appear as a long silence. Such time never passed.

The skipped stretch should be left out of every application's state spans and state times, and should not make a silence show or lengthen a connecting span. If the daemon then dies without a stop, its off time should begin no earlier than the jump's line. Pauses and backward jumps stay as they are.

The timeline treats the journal's clock as if it were elapsed time. In `Add`, every event that is not a control request, a daemon start or stop, or an application's event returns early. A `kClockJump` event concerns the station and no single application, so `IsAppKind` is false for it and it takes that early return. The one line that explains a discontinuity in the clock therefore has no influence on the result.

The consequence is easy to work out for an application that is connected when the clock moves. Say it connects at 10:00:00, the clock goes from 10:30:00 to 12:30:00, and the application is terminated at 12:40:00. Its slot still has `sinceMs` at 10:00:00, so the connected span covers 2 h 40 min, which is 9,600,000 ms. Only 40 minutes, or 2,400,000 ms, really passed.

The silence case is worse, because it shows a problem that did not exist. A silence line is only shown as silent once `journal::SilenceShownAtMs` is reached, ten waits of 3 s later. With a silence line at 10:00:00 the slot holds `silentShownMs` at 10:00:30. If the clock jumps from 10:00:05 to 11:00:05 and data resumes at 11:00:10, the timeline shows silence from 10:00:30 to 11:00:10. The real gap was ten seconds, which the shared rule tolerates.

The event already carries what I need: `from` and `to`, the clock's time before and after the jump. They are strings, like the other times in the record, and probably RFC 3339 as `since` and `until` are, so `journal::ParseRfc3339` is the right reader. `SkippedByJump` turns them into a stretch in milliseconds. If either cannot be parsed it returns false, and the event is ignored as it is today.

The same function deals with direction. For a backward jump `to` is earlier than `from`, so `*from < *to` is false and nothing changes. That is deliberate: `Add` already lets an event that is earlier than the previous one count at `lastMs_`, and no clock time has been skipped that could be taken out. I also limit the end of the stretch to `t`, the time of the jump's own line. No slot can then get a start later than the `lastMs_` that the next events are held to.

The obvious alternative is to close each open state and reopen it at the jump. I do that for applications that have spoken in this run: `Record` takes the part up to `from`, and `sinceMs` moves to `to`. The connected example then gives 10:00:00 to 10:30:00 and 12:30:00 to 12:40:00, which adds up to 2,400,000 ms. The gap between the two spans is honest, because those clock times never occurred.

That treatment is wrong for a slot whose `assumed` flag is set. Such a slot is connecting only because of its place in the configuration, and it can still be withdrawn when another application turns out to hold that place. Once `Record` has written a span to the lane, a later withdrawal that only resets the slot's state would probably leave the span behind. So I move `sinceMs` forward by the skipped length instead and record nothing. The elapsed connecting time stays right and the slot can still be withdrawn whole.

A slot that does not exist yet needs the same care. `SlotFor` starts a new application's connecting state at `runStartMs_` when the daemon's start was seen. If the jump falls between the start and that application's first event, the span would again cover the skipped stretch. Moving `runStartMs_` by the same length solves this: a start at 10:00:00, a jump from 10:00:05 to 11:00:05 and a first event at 11:00:08 give 8 s of connecting from 11:00:00, where the present code gives an hour and 8 s.

A pending silence has three cases at the jump. If `silentShownMs` is at or before `from`, the silence was already due, so `SettleSilence` is called with `from` and the silent state is then split like any other. If it is later, the waits were still running, and `ShownAfterJump` postpones it by the skipped length. In the example 10:00:30 becomes 11:00:30, so the data at 11:00:10 arrives first and no silence is shown.

The third case is a silence line written on the new clock but ahead of the jump's line. Its shown time lies beyond `SilenceShownAtMs(from)`, so it is already right and must not be shifted. The same thought applies to a state with `sinceMs` after `from`: it began on the new clock, so the loop skips it. What this cannot repair is a span that such an early line has already closed across the jump. The daemon probably writes the jump's line soon after the clock moves, so I accept that rather than rework recorded spans.

The jump's line also proves that the daemon was alive, so I set `lastMs_` to `t`. This matters when the daemon starts again without a stop, because `StopAll(lastMs_)` then decides where the outage begins. Take a last application line at 10:00:00, a jump from 10:30:00 to 11:30:00 logged at 11:30:00, and a new start at 12:00:00. Today the daemon counts as off from 10:00:00. With the change the states last until 10:30:00 and the off time begins at 11:30:00.

I apply all this only while `running_` is true. Without a running daemon there is no state to split, and I do not want a jump's line on its own to begin a run or close an off stretch. Nor do I touch the pauses. An operator's pause is given with a planned end in clock time, so its stretch keeps following the clock. I prefer that to cutting one operator action into two entries.

Since the declarations of `TimelineBuilder` live in its header, the work has to fit into `Add` with two helpers in the unnamed namespace. `Add` also works out the clamped time in two places already, and the jump would be a third. I compute `t` once at the top instead; neither `anyEvent_` nor `lastMs_` changes before the existing uses, so they receive the same value as now.

Tests should pin the connected example with both spans and the total in `stateMs`, and the short silence that must not appear. A silence that outlasts the tolerated waits on both sides of a jump is worth a case too. Others are a first event after a jump that follows the start, an assumed application that is withdrawn after a jump, and the restart without a stop. A backward jump and a jump line with unreadable times should each give the same timeline as the journal without that line.

@@ -41,6 +41,22 @@
         default:
             return false;
     }
+}
+
+// The stretch of clock time that a forward jump of the station's clock
+// passed over: from the time before the jump to the time after it, the
+// latter no later than `t`, the time of the jump's own line. False for a
+// jump backward, which skips nothing (the events after it count as happening
+// at the last time seen), and for a line whose times cannot be read.
+bool SkippedByJump(const Event& event, int64_t t, int64_t* from, int64_t* to) {
+    journal::Time before;
+    journal::Time after;
+    if (!journal::ParseRfc3339(event.from, &before) || !journal::ParseRfc3339(event.to, &after)) {
+        return false;
+    }
+    *from = before.ms;
+    *to = std::min(after.ms, t);
+    return *from < *to;
 }
 
 // Appends [from, to) in `state` to `spans`, joined to the last span when it
@@ -51,6 +67,17 @@
     } else {
         spans->push_back({from, to, state});
     }
+}
+
+// When a silence that was to be shown at `shownMs` is shown after a jump
+// over [from, to). Its waits are counted in time that passed, so the skipped
+// stretch puts it off; one that began after the jump, ahead of the jump's
+// line, has its right time already.
+int64_t ShownAfterJump(int64_t shownMs, int64_t from, int64_t to) {
+    if (shownMs > journal::SilenceShownAtMs(from)) {
+        return shownMs;
+    }
+    return shownMs + (to - from);
 }
 
 }  // namespace
@@ -162,7 +189,8 @@
     slot.lane.name = event.app;
     slot.lane.index = event.index;
     slot.sinceMs = t;
-    // Every application the daemon took connects from its start on.
+    // Every application the daemon took connects from its start on (moved
+    // forward by what the clock has skipped since).
     if (runStarted_ && (runApps_ == kNoNumber || event.index < runApps_)) {
         slot.state = LaneState::kConnecting;
         slot.sinceMs = runStartMs_;
@@ -223,13 +251,50 @@
 }
 
 void TimelineBuilder::Add(const Event& event) {
+    const int64_t t = anyEvent_ ? std::max(event.time.ms, lastMs_) : event.time.ms;
     if (event.kind == EventKind::kControl) {
         // Not the last line of a run either: a start writes the pauses it
         // keeps before its own line.
-        ApplyControl(event, anyEvent_ ? std::max(event.time.ms, lastMs_) : event.time.ms);
-        return;
-    }
-    // Only the daemon's start and stop and the applications' events tell
+        ApplyControl(event, t);
+        return;
+    }
+    if (event.kind == EventKind::kClockJump) {
+        // The time a forward jump skipped never passed: no state lasted
+        // through it. Pauses are given in clock time and stay whole.
+        int64_t from = 0;
+        int64_t to = 0;
+        if (!running_ || !SkippedByJump(event, t, &from, &to)) {
+            return;
+        }
+        const int64_t skipped = to - from;
+        if (runStarted_ && runStartMs_ <= from) {
+            runStartMs_ += skipped;
+        }
+        for (LaneSlot& slot : slots_) {
+            if (slot.silencePending) {
+                if (slot.silentShownMs <= from) {
+                    SettleSilence(slot, from);
+                } else {
+                    slot.silentShownMs = ShownAfterJump(slot.silentShownMs, from, to);
+                }
+            }
+            if (slot.sinceMs > from) {
+                continue;  // began after the jump, ahead of the jump's line
+            }
+            if (slot.assumed) {
+                // May still be withdrawn, so nothing of it is recorded yet:
+                // it moves as the run's start does.
+                slot.sinceMs += skipped;
+            } else {
+                Record(slot.lane, slot.state, slot.sinceMs, from);
+                slot.sinceMs = to;
+            }
+        }
+        // The daemon wrote this line, so it ran until now.
+        lastMs_ = t;
+        return;
+    }
+    // Otherwise only the daemon's start and stop and the applications' events tell
     // what ran when. The configuration's events are left out: the daemon
     // writes them as it starts, before its start line, and they must not
     // read as the last line of the run before.
@@ -237,7 +302,6 @@
         !IsAppKind(event.kind)) {
         return;
     }
-    const int64_t t = anyEvent_ ? std::max(event.time.ms, lastMs_) : event.time.ms;
     switch (event.kind) {
         case EventKind::kDaemonStarted:
             if (running_ && anyEvent_) {
